Five of the document window's editing commands still change the document by hand: replacing the selection, toggling a title, refreshing a line, duplicating a line and blanking a structure's markers. Each applies its own rules to the document and then repairs the editor's text or caret. The window already has an editing session that offers these operations, so two sets of rules can drift apart. These five commands should run as session operations, with the session alone deciding the text change, undo steps, caret and refusal beeps. Title levels outside 1 to 4 must still be ignored.

The five commands share one awkward pattern. Each takes the line from Doc or the caret from OrlimoEdit, works out what should happen, changes the document or pastes a buffer, and then puts the control right again with SetLineText, SetCaret, DeleteChars or InsertAtCaret, or, in ToggleTitle, by repainting the viewport. The window class is documented differently: every edit is meant to be an operation of its TEditSession, which holds the document, the undo history and the rules, while the window only mirrors the answer into the control.

DeleteStructureMarkers shows the cost most clearly. For every marker it sets the caret, records a deletion, deletes the element, deletes the characters in the control, inserts a blank element, records the insertion and types a blank into the control. The document, the control and the undo records are three separate accounts of one change. They agree only because these statements stand in exactly this order, and KeepInStep is called afterwards to settle what is left.

Take a structure whose opening marker is two columns wide at index 0, with one element of width 1 at index 1 and a closing marker two columns wide at index 2, and put the caret at column 0. If FindPartner answers 2 and then finds nothing more, markers holds 0 and 2. The present loop turns five columns into three: a blank at column 0, the content at column 1 and a blank at column 2. It makes four calls to RecordRange, and only the last one passes false for grouping.

Under the new lines the same keystroke makes one call to the session's DeleteStructureMarkers. The expected text is still those three columns, but the window no longer computes columns, widths or grouping flags. The two refusals, for an active selection without persistent blocks and for a text marker that is not followed by another one, become the session's decision. The session has a PersistentBlocks mode of its own, and the window hands the control's modes over before an operation.

ReplaceSelection has a real fault, not only a duplicated rule. It calls PasteBuffer, gets no answer from it, and then moves the caret back by the length of formula.GetText(0) whenever caretAtStart is set. When the paste succeeds and leaves the caret at column 12 after a formula of length 5, the caret goes to column 7, which is right. When the paste is refused and the caret was already at column 12, it still goes to column 7, and the selection is dropped although nothing was replaced.

With the session's ReplaceSelection the window receives a TEditChange that says whether anything was done and where the caret and selection stand afterwards. The window then has no arithmetic that could be applied to a paste that never happened. I still have to check that the session leaves the caret alone on a refusal, but that is now a question about one function, not about two layers that do not report to each other.

DuplicateLine has an undo weakness in the same spirit. The two pastes are tied together by umGrouped and umRecord, so one undo step covers both. On the document's last line, however, a line break is first inserted through InsertAtCaret, outside that pair. With a single line of two characters the caret goes to column 2, the break is inserted, and only then do the grouped pastes follow. One undo therefore probably takes the pasted copies away and leaves the extra line break behind.

RefreshLine runs after each of those pastes and deletes the SpaceId elements without recording anything. If the copied line holds mathematical blanks, the undo record written by the paste probably still describes them while the document no longer does. An undo history that works by elements relies on its records matching the document. Only the code that owns both can order the removal and the recording sensibly, and that is the session.

I considered keeping the loops here and merely recording more, for example a record for the removed blanks and a group around the line break. That would mend DuplicateLine, but the window would keep writing undo records for a history that belongs to the session, and the rules would still exist twice. I also considered calling the session's Document() and adjusting the control by hand, which has the same drawback. Using Edit is the smallest interface that removes the duplication, because it runs an operation and shows the result.

ToggleTitle needs slightly more care. Its change is often invisible in the characters: the level of a text section changes while the text stays the same. If the current level is 2 and level 2 is asked for, the present code sets 0; if level 3 is asked for, it sets 3. The session operation takes the same argument and should follow the same rule, including opening a text section first where there is none and refusing inside a matrix.

I keep two things in the window for ToggleTitle. The guard stays, so level 5 returns before the session is asked, exactly as now. Resetting TitleCache.Row, updating the status bar and repainting the viewport also stay, because the title cache and the status bar belong to the window. They now run after a refusal as well, where the present code returns early. That costs one repaint and shows the same state, and it avoids guessing what Done means for a change that touches no character.

The public signatures do not move, so callers of these five functions need no change. What they may notice is what the session decides: how a change is divided into undo steps, whether a refusal beeps, and where the caret ends after a refused replacement. For RefreshLine I drop the null check on the line, so the session has to accept a line number outside the document without harm. That is worth confirming before relying on it.

Two small consequences follow in the same source. The two beeps in DeleteStructureMarkers were the reason for QApplication; the clipboard calls go through QGuiApplication, so that is the header to include. The opening comment should also say which commands are session operations, so that the next command is not written by hand again. I leave the commands that only move the selection as they are, because they change neither the document nor the undo history.

Tests should pin the results, not the route. Blanking the markers in the example above should give three columns, and one undo should bring back all five. Duplicating a line should produce as many copies as the two pastes do today, and on the last line it is worth asserting how many undo steps restore the document. A refused replacement should leave the caret at column 12. Toggling level 2 twice should end at no title, and level 5 should change nothing.

@@ -1,8 +1,12 @@
 // The document window's clipboard and selection commands: copy, cut and paste, widening and
 // narrowing the selection by structure, titles, duplicating a line, replacing a structure's
 // markers by blanks, and the selection services other windows use.
-#include <QApplication>
+//
+// Replacing the selection, titles, refreshing and duplicating a line and blanking a structure's
+// markers are operations of the editing session: Edit runs them and shows in the control what
+// they changed. The session alone knows their rules, their undo steps and where the caret goes.
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
 
 #include "app/MDIChild.h"
@@ -282,46 +286,20 @@
 }
 
 void TMDIChild::ReplaceSelection(const TOrlimoFormula& formula, bool caretAtStart) {
-  TOrlimoEdit& editor = *OrlimoEdit;
-  editor.BeginUpdate();
-  const TTextPos caret = editor.Caret();
-  TOrlimoBuffer& buffer = FormulaBuffers()[ReplaceSlot];
-  buffer.Clear();
-  // The formula is turned into paste XML for the caret's position and pasted through its own slot,
-  // apart from the clipboard's.
-  buffer.LoadFromString(FormulaPasteXml(Doc, caret.Line, caret.Column, formula));
-  PasteBuffer(umRecord, ReplaceSlot, true);
-  // After pasting, the caret stands after the new text; it moves back by the formula's text
-  // length, clamped at 0. Caret at column 12 after a formula of length 5 goes to 7.
-  if (caretAtStart) {
-    const TTextPos at = editor.Caret();
-    editor.SetCaret({at.Line, std::max(0, at.Column - static_cast<int>(formula.GetText(0).size()))});
-  }
-  editor.DropSelection();
-  editor.EndUpdate();
+  // The caret comes from the session's answer, which knows whether the paste was refused.
+  Edit([&formula, caretAtStart](TEditSession& session) {
+    return session.ReplaceSelection(formula, caretAtStart);
+  });
 }
 
 // --- Titles, lines and markers ----------------------------------------------------------
 
 void TMDIChild::ToggleTitle(int level) {
-  // Only title levels 1 to 4 exist; inside a matrix there is no title.
+  // Only title levels 1 to 4 exist.
   if (level < 1 || level > 4) return;
-  TTextPos caret = OrlimoEdit->Caret();
-  const TOrlimoFormula* line = Doc.Lines(caret.Line);
-  if (!line || MatrixAtPos(Doc, caret.Line, caret.Column).Found) return;
-  int index = CaretIndex(*line, caret.Column);
-  // Outside a text section one is opened first; if that insertion fails, no title is set.
-  if (!InTextSection() && !IsTextOpen(line->GetElement(index))) {
-    if (!InsertAtCaret(TextOpenId(), {})) return;
-    // The caret stands just after the new section's opening marker.
-    caret = OrlimoEdit->Caret();
-    // Column minus one is the new opening marker, which the title level is set on.
-    index = line->IndexAtPos(caret.Column - 1);
-  }
-  const int current = Doc.GetTitleLevel(caret.Line, index).value_or(0);
-  // Asking for the level the element already has removes the title (level 0).
-  Doc.SetTitleLevel(caret.Line, index, current == level ? 0 : level);
-  MarkModified();
+  Edit([level](TEditSession& session) { return session.ToggleTitle(level); });
+  // A title may change without any character changing, so the window's own view of titles (the
+  // row colours and the status bar) is renewed whatever the answer was.
   TitleCache.Row = -1;
   UpdateStatusBar();
   OrlimoEdit->viewport()->update();
@@ -329,88 +307,17 @@
 
 // Removes the line's blanks of mathematics. Blanks of text are words' gaps and stay.
 void TMDIChild::RefreshLine(int line) {
-  TOrlimoFormula* f = Doc.Lines(line);
-  if (!f) return;
-  // Walked backwards so that deleting an element does not move the ones still to visit.
-  for (int i = f->Count() - 1; i >= 0; --i)
-    if ((*f)[i]->Id == SpaceId) f->DeleteElement(i);
-  // The editor's line is rebuilt from the formula so that both agree again.
-  OrlimoEdit->SetLineText(line, f->GetText(0));
+  Edit([line](TEditSession& session) { return session.RefreshLine(line); });
 }
 
 void TMDIChild::DuplicateLine() {
-  TOrlimoEdit& editor = *OrlimoEdit;
-  const int line = editor.Caret().Line;
-  editor.DropSelection();
-  // On the last line a line break is added first, so that the range up to the start of the next
-  // line exists.
-  if (line == Doc.Count() - 1) {
-    editor.SetCaret({line, Doc.Lines(line)->TextLength()});
-    InsertAtCaret(0, "\r");
-  }
-  TOrlimoBuffer& copy = FormulaBuffers()[UndoSlot];
-  // The copy runs from the line's start to the next line's start, so it takes the line break with
-  // it.
-  CopyRangeToBuffer(Doc, copy, {{line, 0}, {line + 1, 0}}, false);
-  editor.DropSelection();
-  editor.SetCaret({line + 1, 0});
-  // One undo step takes both copies away.
-  PasteBuffer(umGrouped, UndoSlot, true);
-  RefreshLine(editor.Caret().Line - 1);
-  PasteBuffer(umRecord, UndoSlot, true);
-  RefreshLine(editor.Caret().Line - 1);
-  const TTextPos caret = editor.Caret();
-  editor.SetCaret({caret.Line - 1, 0});
+  Edit([](TEditSession& session) { return session.DuplicateLine(); });
 }
 
 // Each marker of the structure at the caret becomes one blank; the contents stay.
 void TMDIChild::DeleteStructureMarkers() {
-  TOrlimoEdit& editor = *OrlimoEdit;
-  // With blocks not persistent, an active selection makes this refuse with a beep.
-  if (!editor.PersistentBlocks() && editor.HasSelection()) {
-    QApplication::beep();
-    return;
-  }
-  const TTextPos caret = editor.Caret();
-  TOrlimoFormula* line = Doc.Lines(caret.Line);
-  const int index = line ? line->IndexAtPos(caret.Column) : -1;
-  const TOrlimoElement* e = line ? line->GetElement(index) : nullptr;
-  if (!e) return;
-  // On a text marker, only when the next element is a text section marker; otherwise a beep.
-  if (e->IsTextMarker() && !IsTextSectionMarker(line->GetElement(index + 1))) {
-    QApplication::beep();
-    return;
-  }
-  // An element of no structure has no markers to replace.
-  if (e->StructureType == 0) return;
-  std::vector<int> markers{index};
-  // Partners are looked for forward, then backward, from the caret's marker, at most three each
-  // way; FindPartner giving -1 ends that direction.
-  for (const bool backward : {false, true})
-    for (int i = index, n = 0; n < 3 && (i = line->FindPartner(i, backward)) >= 0; ++n) markers.push_back(i);
-
-  editor.BeginUpdate();
-  for (size_t k = 0; k < markers.size(); ++k) {
-    // One element for one: the indices of the others stay where they were.
-    const int i = markers[k];
-    const int column = line->PosOfIndex(i);
-    const int width = Width((*line)[i]);
-    editor.SetCaret({caret.Line, column});
-    // Each marker is recorded as a deletion of its width and an insertion of one column; only the
-    // last insertion gets false as the third argument.
-    Edits.RecordRange(caret.Line, column, true, TUndoKind::Deleted, column + width, caret.Line);
-    // A marker of width 2 at column 4 becomes one blank at column 4, so later columns shift by 1
-    // while element indices stay the same.
-    line->DeleteElement(i);
-    editor.DeleteChars(width);
-    line->InsertChar(i, ' ', false);
-    Edits.RecordRange(caret.Line, column, k + 1 < markers.size(), TUndoKind::Inserted, column + 1, caret.Line);
-    editor.InsertAtCaret(" ");
-  }
-  KeepInStep({caret.Line, 1, 1}, editor.LineCount());
-  editor.SetCaret(caret);
-  editor.EndUpdate();
-  MarkModified();
+  // A refusal comes back in the session's answer, and Edit makes it heard.
+  Edit([](TEditSession& session) { return session.DeleteStructureMarkers(); });
 }
 
 std::unique_ptr<TOrlimoFormulaList> TMDIChild::ExportBlock(bool trim) const {
